Permutation p-values should honour the MI bin count of each chunk. Today permutation_pvalues takes the bin count from the first shape hint and applies it to every requested row. In a launch whose chunks name different hints, the mutual-information p-values of some rows are then computed with bins that their chunk did not ask for. Each row should use its own chunk's bins, with a missing or unsupported hint meaning the default of 96. Results must keep the table's row order, and a failed computation should leave the output buffer untouched.

family_pvalues builds one SignificanceRequest for the whole table, and its mi_bins field comes from hints.front().mi_bins, or from kDefaultMiBins when there are no hints. Every row goes to evaluate_precision_with_null_family under that single request. The launch format is richer than that, because each KorvexArityChunk carries a shape_hint_index and each KorvexShapeHint carries its own mi_bins. Nothing obliges the hints to agree, so the first one can only speak for the chunks that point at it.

The cause is that the chunk is lost too early. family_combo finds the chunk that holds a candidate id, uses its arity and descriptor_offset to copy out the words, and returns only those words. By the time the request is built, nothing remembers which chunk a row came from, so the code has only the launch-wide hint array to consult. I therefore split the lookup in two: family_chunk returns the chunk or null, and family_combo takes that chunk and copies its words. The range test and the overflow checks keep their meaning, and an id that no chunk holds still gives kStatusInvalidArgument.

For the bin count itself I use cpu::mi_bins_for_chunk, which the core already declares for this purpose. It returns the hint's value when the hints exist, the index is in range and the value is a supported count, and 96 otherwise. Scoring in the CPU backend probably goes through the same function, so observed scores and p-values should then agree on the bins. Reading hints[chunk->shape_hint_index].mi_bins directly would need its own range check and its own fallback, and those could drift from the core's rule.

SignificanceRequest holds one mi_bins, so rows with different bins cannot share a call. Calling the core once per row would work, but it would probably repeat the permutation work for every row. Grouping rows by bin count is the cheaper choice: a launch with uniform bins still makes exactly one call, and a mixed launch makes one call per distinct count. The set of supported counts is small, so a linear search over the groups is enough and a map would add nothing.

Only mutual information depends on the bins. If the launch asks for Pearson alone, splitting the table because the hints differ would repeat work for no gain. I check whether lanes contains MetricKernel::MutualInfo, and when it does not, every row goes into one group that carries the bins of hint 0. When it does, the whole row follows its chunk's bins, including the other metrics in that row, since the request covers all lanes together.

Take two chunks and a table with metric_count 2, where one metric is mutual information. The first chunk starts at output_row_start 0, has 3 combinations and uses hint 0 with 96 bins. The second starts at 3, has 1 combination and uses hint 1 with 12 bins. For candidate_ids 3 and 0, the present code sends both rows with mi_bins 96, so candidate 3 gets a p-value based on 96 bins. With the groups, candidate 3 is evaluated with 12 bins and candidate 0 with 96.

That example also shows why each group has to keep its table row numbers. The group for 12 bins holds table row 0 and the group for 96 bins holds table row 1, and the core returns results in the order of each group. I store the index i in table_rows and place result k at table_rows[k] * width, so candidate 3 lands in cells 0 and 1 and candidate 0 in cells 2 and 3. Candidate ids travel with their group too, because the core receives them next to the combinations and probably uses them to identify members of the null family.

More than one call makes the output handling matter more. The present loop writes rows straight into table.output as it goes, and a row whose p-values have the wrong width leaves the earlier rows written. With groups, a failure in the second call would also leave the first group's rows behind, scattered through the grid. I collect everything in a local vector of cells values and copy it to the caller once every group has succeeded. The cost is one more grid of host memory, and a caller that gets kStatusComputeFailed now finds its output buffer as it was.

An empty table needs a decision. With zero rows the grouping loop creates no group, so the core would never be called, whereas the present code calls it with empty inputs and returns kStatusComputeFailed if it refuses. I keep that by adding one empty group when none exists. The final copy then moves zero values, which is harmless even when the output view has a null data pointer.

Unsupported hint values also change slightly. If the first hint says 7 bins, the present code hands 7 to the core as it stands. Under the new rule 7 is not a supported count, so the request carries 96. The plan still receives the original hints, so the core may refuse such a launch when it looks at the plan, and that still has to be checked. For supported values that are the same in every hint, with in-range chunk indices, the request is the one built today.

The plan stays whole for every group. It describes the null family, and cutting it down to the group's chunks would change which candidates the family contains. What I have to confirm is how evaluate_precision_with_null_family combines the plan's hints with request.mi_bins when it scores that family, since a launch with mixed bins depends on it. Seed, permutation count and the approximation flag are the same in each call.

A test should use two chunks with different supported bins and ask for candidates from both in mixed order. It should compare each row with a launch whose hints all carry that row's bin count, provided the family scoring confirms that comparison is fair. A second case with equal bins should match the direct core call. A third should give an out-of-range shape_hint_index and expect the same p-values as 96 bins, if the plan accepts that index.

@@ -6,10 +6,12 @@
  * until an upload has succeeded. Per-matrix call counters drive the failures injected at build
  * time, and process-wide atomics record allocations, frees and the last launch for
  * device_counters. The legacy_ functions wrap fp32-only, version-10 arguments into version-11
- * structs and forward to the main entry points.
+ * structs and forward to the main entry points. permutation_pvalues evaluates its rows in groups
+ * that share an MI bin count and writes its output only once every group has succeeded.
  */
 #include "host_device.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -329,23 +331,28 @@
 
 namespace {
 
-// The combination of a candidate of the launch's family: each chunk numbers its combinations
-// from its output_row_start, and its words start at its descriptor_offset.
-std::optional<std::vector<uint32_t>> family_combo(const KorvexLaunchProtocol& base, uint64_t id) {
+// The chunk that holds a candidate of the launch's family: each chunk numbers its combinations
+// from its output_row_start. Null when no chunk holds the id.
+const KorvexArityChunk* family_chunk(const KorvexLaunchProtocol& base, uint64_t id) noexcept {
   for (const KorvexArityChunk& chunk : std::span(base.chunks, base.chunk_count)) {
-    if (id < chunk.output_row_start || id - chunk.output_row_start >= chunk.combination_count) {
-      continue;
+    if (id >= chunk.output_row_start && id - chunk.output_row_start < chunk.combination_count) {
+      return &chunk;
     }
-    uint64_t first = 0;
-    if (__builtin_mul_overflow(id - chunk.output_row_start, uint64_t{chunk.arity}, &first) ||
-        __builtin_add_overflow(first, chunk.descriptor_offset, &first) ||
-        first > base.combo_index_count || base.combo_index_count - first < chunk.arity) {
-      return std::nullopt;
-    }
-    return std::vector<uint32_t>(base.combo_indices + first,
-                                 base.combo_indices + first + chunk.arity);
-  }
-  return std::nullopt;
+  }
+  return nullptr;
+}
+
+// The combination of a candidate held by `chunk`, whose words start at its descriptor_offset.
+std::optional<std::vector<uint32_t>> family_combo(const KorvexLaunchProtocol& base,
+                                                  const KorvexArityChunk& chunk, uint64_t id) {
+  uint64_t first = 0;
+  if (__builtin_mul_overflow(id - chunk.output_row_start, uint64_t{chunk.arity}, &first) ||
+      __builtin_add_overflow(first, chunk.descriptor_offset, &first) ||
+      first > base.combo_index_count || base.combo_index_count - first < chunk.arity) {
+    return std::nullopt;
+  }
+  return std::vector<uint32_t>(base.combo_indices + first,
+                               base.combo_indices + first + chunk.arity);
 }
 
 template <typename T>
@@ -353,8 +360,17 @@
   return count == 0 ? std::span<const T>() : std::span<const T>(data, count);
 }
 
+// Table rows evaluated in one core call, because a request carries a single MI bin count.
+struct BinGroup {
+  uint32_t mi_bins = kDefaultMiBins;
+  std::vector<size_t> table_rows;  // where each member's p-values go in the output grid
+  std::vector<uint64_t> ids;
+  std::vector<std::vector<uint32_t>> combos;
+  std::vector<cpu::CpuPrecisionValues> observed;
+};
+
 // The device p-values are the core's: the launch's family as the null family, scored as the
-// launch was (Core kernels, the hints' MI bins, the launch's approximation flag).
+// launch was (Core kernels, each chunk's MI bins, the launch's approximation flag).
 template <typename S>
 int32_t family_pvalues(const HostMatrix& m, const KorvexLaunchProtocol& base,
                        const KorvexNumericSignificanceTable& table) {
@@ -385,19 +401,35 @@
   }
   const size_t n = table.rows;
   const size_t width = table.metric_count;
-  std::vector<std::vector<uint32_t>> combos;
-  std::vector<cpu::CpuPrecisionValues> rows;
-  combos.reserve(n);
-  rows.reserve(n);
+  // Only mutual information depends on the bins; without it all rows share one group.
+  const bool bins_matter = std::ranges::find(lanes, MetricKernel::MutualInfo) != lanes.end();
+  const uint32_t first_bins = cpu::mi_bins_for_chunk(base.shape_hints, base.shape_hint_count, 0);
+  std::vector<BinGroup> groups;
   // Row i of the table pairs candidate id i with its combination and with row i of the observed
   // grid.
   for (size_t i = 0; i < n; ++i) {
-    auto combo = family_combo(base, table.candidate_ids[i]);
+    const uint64_t id = table.candidate_ids[i];
+    const KorvexArityChunk* chunk = family_chunk(base, id);
+    if (chunk == nullptr) return kStatusInvalidArgument;
+    auto combo = family_combo(base, *chunk, id);
     if (!combo) return kStatusInvalidArgument;
-    combos.push_back(std::move(*combo));
+    const uint32_t bins = bins_matter
+                              ? cpu::mi_bins_for_chunk(base.shape_hints, base.shape_hint_count,
+                                                       chunk->shape_hint_index)
+                              : first_bins;
+    auto group = std::ranges::find(groups, bins, &BinGroup::mi_bins);
+    if (group == groups.end()) {
+      groups.emplace_back().mi_bins = bins;
+      group = groups.end() - 1;
+    }
+    group->table_rows.push_back(i);
+    group->ids.push_back(id);
+    group->combos.push_back(std::move(*combo));
     const auto row = observed->subspan(i * width, width);
-    rows.emplace_back(std::vector<S>(row.begin(), row.end()));
-  }
+    group->observed.emplace_back(std::vector<S>(row.begin(), row.end()));
+  }
+  // An empty table still reaches the core once, so a launch the core refuses is still refused.
+  if (groups.empty()) groups.emplace_back().mi_bins = first_bins;
   const auto hints = launch_slice(base.shape_hints, base.shape_hint_count);
   const auto chunks = launch_slice(base.chunks, base.chunk_count);
   const auto words = launch_slice(base.combo_indices, base.combo_index_count);
@@ -411,28 +443,31 @@
       std::vector<KorvexArityChunk>(chunks.begin(), chunks.end()),
       std::vector<KorvexShapeHint>(hints.begin(), hints.end()), ranking_block(base),
       permutation_block(base));
-  // Takes MI bins from the first shape hint, falling back to kDefaultMiBins when there are none;
-  // repeats is fixed at 0.
-  const cpu::SignificanceRequest request{
+  // Shared by all groups except for mi_bins, which each group sets; repeats is fixed at 0.
+  cpu::SignificanceRequest request{
       .seed = base.permutation_seed,
       .permutations = base.permutation_count,
       .repeats = 0,
-      .mi_bins = hints.empty() ? kDefaultMiBins : hints.front().mi_bins,
+      .mi_bins = first_bins,
       .backend_kind = static_cast<uint32_t>(BackendKind::Core),
       .mi_approximate = (base.flags & kLaunchFlagMiApproximate) != 0};
-  const auto results = cpu::evaluate_precision_with_null_family(
-      *m.data, combos, rows, std::span<const uint64_t>(table.candidate_ids, n), plan, lanes,
-      request);
-  // Results must come back one per row; otherwise nothing is written.
-  if (!results || results->size() != n) return kStatusComputeFailed;
-  // The output view is const, so it is cast to write into the caller's buffer. Rows are written in
-  // order, and a later row's failure leaves the earlier rows written.
-  S* out = static_cast<S*>(const_cast<void*>(table.output.data));
-  for (size_t i = 0; i < n; ++i) {
-    const auto* pvalues = std::get_if<std::vector<S>>(&(*results)[i].pvalues.values());
-    if (pvalues == nullptr || pvalues->size() != width) return kStatusComputeFailed;
-    std::copy(pvalues->begin(), pvalues->end(), out + i * width);
-  }
+  // Collected here first, so a failure in any group leaves the caller's buffer untouched.
+  std::vector<S> staged(cells);
+  for (const BinGroup& group : groups) {
+    request.mi_bins = group.mi_bins;
+    const auto results = cpu::evaluate_precision_with_null_family(
+        *m.data, group.combos, group.observed, std::span<const uint64_t>(group.ids), plan, lanes,
+        request);
+    // Results must come back one per row of the group, in the group's order.
+    if (!results || results->size() != group.table_rows.size()) return kStatusComputeFailed;
+    for (size_t k = 0; k < group.table_rows.size(); ++k) {
+      const auto* pvalues = std::get_if<std::vector<S>>(&(*results)[k].pvalues.values());
+      if (pvalues == nullptr || pvalues->size() != width) return kStatusComputeFailed;
+      std::copy(pvalues->begin(), pvalues->end(), staged.data() + group.table_rows[k] * width);
+    }
+  }
+  // The output view is const, so it is cast to write into the caller's buffer.
+  std::copy(staged.begin(), staged.end(), static_cast<S*>(const_cast<void*>(table.output.data)));
   return 0;
 }
 
